The switcher search sends its request once, so a switch stays unlisted if that datagram or its answer is lost. Ask a second time within the same search window, without lengthening it. If the repeat cannot be sent, report that on standard error and keep listening.

RunSearch broadcasts the one-byte request once and then spends the rest of timeoutMs in ReceiveUntil. UDP gives no delivery guarantee, so one lost request or one lost answer is enough to hide a working switch, however long the window is. A switch that is briefly off the network when the request goes out is missed in the same way. The present loop only listens, so the remaining time does nothing to recover from that loss.

I send the request again halfway to the deadline and leave the deadline where it is. A longer default wait would not help, because nothing would prompt the switch to answer again. Calling RunSearch twice would open a second socket and double the time. Waiting first until halfway and then until deadline fits ReceiveUntil, which already takes an absolute time and returns a negative value when that time is reached. The trace line and the Broadcast call move into one small lambda, so both requests are traced alike.

With timeoutMs at 2000, suppose the first request is lost and the switch would answer within 100 ms. Under the present lines ReceiveUntil runs to 2000 ms and found stays empty. Under the new lines the first wait ends at about 1000 ms, the second request goes out, and the answer arrives at about 1100 ms, well before the deadline. With timeoutMs at 1, timeoutMs / 2 is 0, so halfway equals deadline; the repeat still goes out, but almost no listening time follows it.

A switch that hears both requests answers twice, and the existing duplicate check should drop the second answer because MAC and IP are the same. A failed first send still closes the socket and returns OpenError. A failed repeat must not discard answers already in found, so it prints the error and listening continues. The comment above the function needs to say both things. A test should use a fake switch that ignores the first request and answers the second, and one that answers both and is listed once.

@@ -151,26 +151,42 @@
                       "'");
 }
 
-// Broadcasts the one-byte search request on SEARCH_PORT and appends each qualifying answer to
-// found until the deadline. It returns EXIT_DONE even when nothing answered, and an error code
-// only when the socket cannot be opened or the send fails.
+// Broadcasts the one-byte search request on SEARCH_PORT, at the start and again halfway to the
+// deadline, and appends each qualifying answer to found until the deadline. It returns EXIT_DONE
+// even when nothing answered, and an error code only when the socket cannot be opened or the
+// first send fails.
 int CliApp::RunSearch(int timeoutMs, std::vector<udp::SSearchAnswer>& found) {
     std::string error, note;
     const int fd = OpenDatagram(m_opt.interface, udp::SEARCH_PORT, &error, &note);
     if (fd < 0) return OpenError(error);
     if (!note.empty()) std::cerr << "hdmi-matrix: " << note << '\n';
     const std::uint8_t request = udp::SEARCH_REQUEST;
-    if (m_opt.trace) std::cerr << TimeStamp() << " -> udp " << HexBytes(&request, 1) << '\n';
-    if (!Broadcast(fd, udp::SEARCH_PORT, &request, 1, &error)) {
+    const auto sendRequest = [&] {
+        if (m_opt.trace) std::cerr << TimeStamp() << " -> udp " << HexBytes(&request, 1) << '\n';
+        return Broadcast(fd, udp::SEARCH_PORT, &request, 1, &error);
+    };
+    if (!sendRequest()) {
         ::close(fd);
         return OpenError(error);
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint8_t buf[DATAGRAM_MAX];
     udp::Ipv4 from{};
+    // A request or its answer can be lost, so the request is repeated halfway through the window;
+    // a switch that answers both times is caught by the duplicate check below.
+    const auto halfway = deadline - std::chrono::milliseconds(timeoutMs / 2);
+    bool repeated = false;
     // The loop ends only at the deadline, not at the first answer, so every switch that answers
     // within the window is gathered.
-    for (ssize_t n; (n = ReceiveUntil(fd, buf, deadline, &from)) >= 0;) {
+    for (;;) {
+        const ssize_t n = ReceiveUntil(fd, buf, repeated ? deadline : halfway, &from);
+        if (n < 0) {
+            if (repeated) break;
+            repeated = true;
+            // The first request did go out, so a failed repeat does not end the search.
+            if (!sendRequest()) std::cerr << "hdmi-matrix: " << error << '\n';
+            continue;
+        }
         if (m_opt.trace)
             std::cerr << TimeStamp() << " <- udp " << HexBytes(buf, static_cast<std::size_t>(n))
                       << '\n';
